When renaming an aircraft slot in pnames.str is refused because of the new name, the error explains what is wrong with that name but says nothing about the slot itself. The player cannot tell which name the game will go on showing there. Such a refusal should also tell the player which name the slot keeps, or that the slot stays without a name if its present name is empty. The existing message text must stay as it is. If no present name can be read for the slot, the error should remain exactly as it is today.

renameSlot can turn down a new name in three situations. The name holds a zero byte, the fixed name field cannot take it, or writeNameTable cannot produce a file that contains it. In the first case it returns a platform::fail sentence, and in the other two it passes on patch.error() or file.error() unchanged. None of these three returns looks at what the slot holds now, although fileBytes is at hand in each of them.

The gap matters because the error is a sentence for the player, who has just tried to change something. A refused rename produces no NameTableUpdate, so the slot keeps its old name, but the player has to infer that. renameSlot has the old bytes, the slot and the form together, so I want to complete the error there and not leave each caller to read the table again.

The Error type already has a suitable member. Its consequence is described as what the failure means for the work that met it, told after the sentence with its own separator, and withConsequence adds text while keeping the kind, action and paths. I prefer that to extending the message strings. The message stays byte for byte the same, so code that compares or displays message alone gets what it gets today, and only describe() becomes longer. It also works for an error that renameSlot did not make itself, such as the one from writeNameTable.

Finding the present name depends on the form. For FixedFields, the name lies at the position that fixedFieldOffset computes, and the file is otherwise not parsed on that path, so the lookup should go to the same position. For the other forms the name comes from readNameTable, at slot.index(). I put this choice in one small helper, currentName, and let a second one, refusedRename, turn the answer into text. The three returns then differ only in the error they hand over.

A fixed field needs some cleaning before it is quoted. The name is centred between blanks, and a zero byte closes the field, so the helper stops at the first zero byte and strips the outer blanks. Blanks inside the name stay, because they belong to what the player sees. A field of nothing but blanks gives an empty name. withoutBlanks would be the wrong tool here, since it turns "P 51 B" into "P51B" and would quote a name that the file does not hold.

Take slot 2 under FixedFields, with a file whose field at offset 178 holds "P-51B" between blanks, and a new name that contains a zero byte. Today describe() gives: The name for slot 2 holds a zero byte and cannot go into pnames.str. With the new lines the same sentence comes first, followed by a line break and: Slot 2 keeps the name "P-51B". If the field holds only blanks, the second line reads: Slot 2 stays without a name.

The lookup must not create failures of its own. The field of slot 2 ends at 178 + 25 = 203, so a file of 202 bytes gives no name, and refusedRename returns the error it was given. The same happens when readNameTable refuses the file or the table has too few names for the slot. This matters most for the zero-byte check, which runs before anything has established that the file is usable. The player is then told about the bad name first, as today, without any claim about a name that could not be found.

The refusal from writeNameTable has one trap. By the time it occurs, the new name has already been stored in table->names, so quoting from that table would report the refused name as the one being kept. refusedRename therefore reads from fileBytes, which nothing here modifies. That means parsing the file a second time, but only when the rename has failed, and I find it clearer than saving the old name on every successful rename. The string file's fields stop at 32767, so the input is small anyway.

Successful renames take the same route as before, and the value they return does not change. fixedNameFieldPatch is also called directly by the first edition's installation, and since I add the text in renameSlot, the errors that call receives stay the same. It still has to be checked that the code which reports a failed rename uses describe() and not message alone, since otherwise the extra line probably never reaches the player.

Tests should pin down both message and consequence for a zero-byte name, an overlong name under FixedFields, and a name too large for a whole file. The last one should assert that the quoted name is the old one. Two more cases are worth having: a blank fixed field, which should give the wording for a slot without a name, and a file one byte too short for the field, where the consequence must be empty.

@@ -3,11 +3,13 @@
  * file. renameSlot is the entry for a rename and has two paths. FixedFields builds a patch at a
  * computed offset without parsing the file, while the other forms read all names, replace one and
  * build the whole file anew. Nothing here touches the disk: the result is a NameTableUpdate, whose
- * kind tells the caller which of its members to use.
+ * kind tells the caller which of its members to use. When renameSlot refuses the new name, its
+ * error also tells which name the slot keeps, as far as the file gives one.
  */
 #include "gamedata/name_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gamedata/string_file.h"
 
@@ -23,6 +25,52 @@
 // The slot with index 2 has its field at 128 + 25 x 2 = 178.
 std::size_t fixedFieldOffset(AircraftSlot slot) {
     return kFixedFieldStart + kFixedFieldWidth * slot.index();
+}
+
+// The name in the slot's fixed field, without the blanks that centre it; nothing when the file
+// ends before the field does.
+std::optional<std::string> currentFixedName(std::string_view fileBytes, AircraftSlot slot) {
+    const std::size_t offset = fixedFieldOffset(slot);
+    if (fileBytes.size() < offset + kFixedFieldWidth) {
+        return std::nullopt;
+    }
+    std::string_view field = fileBytes.substr(offset, kFixedNameFieldWidth);
+    field = field.substr(0, field.find('\0'));
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t last = field.find_last_not_of(' ');
+    return std::string(field.substr(first, last - first + 1));
+}
+
+// The name the slot has in the file now, looked up where the form would change it; nothing when
+// the file gives none.
+std::optional<std::string> currentName(NameTableWriter form, std::string_view fileBytes,
+                                       AircraftSlot slot) {
+    if (form == NameTableWriter::FixedFields) {
+        return currentFixedName(fileBytes, slot);
+    }
+    auto table = readNameTable(fileBytes);
+    if (!table || slot.index() >= table->names.size()) {
+        return std::nullopt;
+    }
+    return table->names[slot.index()];
+}
+
+// The error of a refused new name, followed by what the slot is left with. It goes by the bytes
+// of the file, because a table in memory may already hold the refused name.
+platform::Error refusedRename(const platform::Error& error, NameTableWriter form,
+                              std::string_view fileBytes, AircraftSlot slot) {
+    const auto kept = currentName(form, fileBytes, slot);
+    if (!kept) {
+        return error;
+    }
+    const std::string start = "\r\nSlot " + std::to_string(slot.number());
+    if (kept->empty()) {
+        return error.withConsequence(start + " stays without a name.");
+    }
+    return error.withConsequence(start + " keeps the name \"" + *kept + "\".");
 }
 
 // Removes blanks inside the name as well as around it: "P 51 B" becomes "P51B".
@@ -107,14 +155,15 @@
     // Tested ahead of both paths, because fixedNameFieldText checks only the length and would let
     // a zero byte through.
     if (name.find('\0') != std::string_view::npos) {
-        return platform::fail("The name for slot " + slotText +
-                              " holds a zero byte and cannot go into pnames.str.");
+        return refusedRename(platform::fail("The name for slot " + slotText +
+                                            " holds a zero byte and cannot go into pnames.str."),
+                             form, fileBytes, slot);
     }
     NameTableUpdate update;
     if (form == NameTableWriter::FixedFields) {
         auto patch = fixedNameFieldPatch(slot, name);
         if (!patch) {
-            return patch.error();
+            return refusedRename(patch.error(), form, fileBytes, slot);
         }
         update.kind = NameTableUpdate::Kind::PatchInPlace;
         update.patch = std::move(patch).value();
@@ -140,7 +189,7 @@
         form == NameTableWriter::WholeFile02 ? withoutBlanks(name) : std::string(name);
     auto file = writeNameTable(*table, form);
     if (!file) {
-        return file.error();
+        return refusedRename(file.error(), form, fileBytes, slot);
     }
     update.kind = NameTableUpdate::Kind::ReplaceFile;
     update.fileBytes = std::move(file).value();
